When the shop window draws a row whose goods are not known yet, the row keeps whatever it showed before, so a player can see another box's or shop's goods there. Such a row should stay out of sight until its goods arrive.

OnListRender looks up the goods for the row's box and returns early if the row is not a Component, if there is no DataManager, or if goods is null. The first two cases leave nothing sensible to draw. The third is an ordinary state: RowGoods gives null when the shop sync has not sent the box yet, or when its goods have no row in the configuration. Returning there leaves the row exactly as it was, and the list keeps its existing rows and takes new ones from a pool. The row can therefore still show goods from an earlier draw, and its buy button probably still has the handler from that draw.

Take index 2, which is boxIndex 3, on a row that last showed an arena good, with the window now open on the rune shop before its boxes have arrived. Under the present lines goods is null, the function returns, and the arena good stays on screen as if it were box 3 of the rune shop. With the new behaviour the row's visibility becomes false. When the sync runs RefreshShop again and goods is found, visibility becomes true and the row is drawn as usual.

I prefer hiding the row to clearing its parts. Clearing would mean blanking the name, the item, the price and the state page, and also replacing the click handler, and any part forgotten would stay stale. Visibility covers all of them at once, and a hidden row should not take presses either, though I still have to check that in the touch handling. Visibility has to be set in both directions, because a reused row that was hidden once would otherwise stay hidden after its goods arrive.

The checks for com and data stay ahead of this step, so a row that is not a Component keeps its visibility. A test should draw a row with goods, draw it again for a box without goods and expect it to be invisible, then supply the goods and expect it to be visible with the right name. Goods that have no configuration row keep their box hidden even after a sync, which is better than showing the wrong item.

@@ -3,7 +3,8 @@
  * and RefreshShop writes the currency amount and sets the rows, which OnListRender draws one by
  * one; a sync of the shop boxes runs RefreshShop again. List indexes start at 0 and box numbers at
  * 1, so the two must not be mixed. LockLevel decides both how a box is drawn and whether a press
- * on it leads on to the confirmation window.
+ * on it leads on to the confirmation window. A row whose goods are not known is hidden, and a later
+ * refresh that finds them shows it again.
  */
 #include "ui/shop/UIActivityShopPanel.h"
 
@@ -97,7 +98,14 @@
     const int32_t boxIndex = index + 1;
     int32_t bought = 0;
     const GoodsSetting* goods = RowGoods(row, _showShopID, index, bought);
-    if (com == nullptr || data == nullptr || goods == nullptr) {
+    if (com == nullptr || data == nullptr) {
+        return;
+    }
+    // The list reuses its rows, so a row without goods may still hold the face and the buy button
+    // of another box or shop. It is hidden as a whole, and set visible again here once its goods
+    // are known.
+    row->SetVisible(goods != nullptr);
+    if (goods == nullptr) {
         return;
     }
     const int32_t need = LockLevel(boxIndex);
